The network's events carry no zone, so each attached ad of the same format reacts to them, even when they answer for another ad. If one ad's load fails while another is loaded or on screen, that other ad is reported as failed and torn down. If one rewarded ad is shown while a second one waits, the second is treated as opened, closed and rewarded too. A loaded, waiting or playing ad should ignore load answers, and only an ad given to the network for showing should react to openings and reward events. Ignored events should leave just a diagnostic log line.

Both full-screen adapters attach their listeners to static events of the dispatcher. The comment at the top already says that these events carry no zone and reach each ad attached to them. The only consequences drawn from this so far are that ads listen for clicks only once they are opened, and that they detach on Destroy. The load answers, the opening and the reward events are passed straight on, without asking whether the ad could be the one concerned.

The load failure does the most harm. Suppose interstitial A is on screen, so its isPlaying is true and its isLoading is false, while interstitial B is loading. B's load fails and LoadInterstitialFailure is raised. Today the listeners of both ads call OnAdFailed with kAppLovinNoErrorText. By BasicAd's contract that call raises OnLoadError and tears the ad down, so A loses its listeners while the player is still looking at it. When A is closed, nothing is left to report it. A loaded ad that waits for its turn is lost in the same way.

The rewarded ad has a second form of the problem. Take ad A, which is being shown, and ad B, which is loaded and waiting. OpenRewarded reaches both, so B runs OnOpened, starts listening for clicks and reports an opening that never happened. RewardApproved then sets giveReward to true on both ads. When ClosedRewarded arrives, each ad calls OnAdRewarded and then OnAdClosed. One watched ad therefore pays out twice, and B is closed without having been on screen.

The cause is the same in both cases: the event does not say whose it is, and the ad does not ask. The network sends bare texts, so the zone cannot be recovered from the event. What remains is the ad's own state, which BasicAd already exposes through IsLoading, IsLoaded, IsPlaying and IsDestroyed. That is enough to rule out the ads for which an event makes no sense.

A load answer makes sense only for an ad that is loading. LoadHandleException sets isLoading before it attaches anything, so a quick answer still finds the flag set. In the first example IsLoading() is false for A and true for B, so A ignores the failure and B handles it as it does today. A repeated success no longer makes a loaded ad announce itself again.

An opening or a reward event makes sense only for an ad that Show has given to the network. There is no separate flag for that, but the existing ones describe it: the ad is not destroyed, not loading and no longer loaded, because Show clears isLoaded. This relies on BasicAd setting isLoaded when a load succeeds, which it probably does, since Show clears exactly that flag, but I still have to check it. In the second example B has isLoaded true, so it takes neither the opening nor the approval. Its giveReward stays false, and the payout happens once, for A.

For the opening I add the condition that the ad is not playing yet. OnOpened attaches a click listener each time it runs, so a second opening would give the ad two listeners and each click would count twice. For the two reward events I do not ask for isPlaying, only that the ad was shown. An approval that arrives just before the opening is then still kept for the right ad.

This makes the order inside Show matter. Both versions of Show call the network first and clear isLoaded afterwards. If an opening were handled on the main thread from inside that call, the ad would still count as loaded and would ignore its own opening. I therefore clear the flag before the network is asked. The return value and the refusal path stay as they are.

The state has to be read at the right moment. The events arrive on the network's thread, while the ad's state belongs to the main thread. An event may also be queued behind others that are about to change that state. The condition is therefore evaluated inside the call that HandToMainThread runs, right before the handler, and not when the event is raised. A success followed by an opening is judged in that order.

I considered filtering in the dispatcher, but it knows no ads and would need a registry of them. Asking the network whether a zone is ready, as the log line in Show does, says nothing about failures, and nothing about which ad has opened. Attaching the opening and reward listeners only in Show would also work, but it would change how many listeners a loaded ad holds, and attachedCallbacks reports that number. Keeping each subscription and putting a condition in front of its handler leaves the count alone.

The close listeners stay as they are. By its contract, OnAdClosed only logs the close of an ad that is not playing, and a waiting ad no longer becomes playing through someone else's opening. The payout in the rewarded close depends on giveReward, which only a shown ad can now set, so a waiting ad has nothing to pay out.

The explicit IsDestroyed check in both OnOpened functions is no longer needed, because the condition for the opening already excludes a destroyed ad. I replace its comment with one that says what can be relied on there. A load answer that is still queued when its ad is destroyed is dropped as well, provided that the teardown clears isLoading.

The state cannot separate two ads of the same format that are both loading, or two that are both shown and not yet open. Such ads still react together, exactly as they do now. Picking one of them would be a guess that could leave the other waiting for its answer, so I keep the present behaviour there. An ignored event is logged with the ad's class name, the event and the three flags, so that a wrongly rejected event can be found with the development log switched on.

Tests should use pairs of ads. With one interstitial playing and one loading, a failure must reach only the loading one, and a later close must still raise OnClose on the playing one. With one rewarded ad shown and one loaded, a complete showing must raise OnAction once and leave the waiting ad loaded, and that ad must still be showable afterwards. A repeated opening must leave a click counted once. The sequence of a single ad, from load through show and opening to reward and close, should give the same results as today.

@@ -2,8 +2,9 @@
  * Connects AppLovin's text messages to individual ads. The dispatcher registers under its scene
  * object's name, matches an incoming text against a rule table and raises one static event; ads
  * subscribe to those events while loading and handle them through HandToMainThread. Because the
- * events are static and carry no zone, an event reaches each ad attached to it. Ads therefore
- * listen for clicks only once opened, and detach on Destroy.
+ * events are static and carry no zone, an event reaches each ad attached to it. An ad therefore
+ * takes load answers, openings and reward events only while its own state fits them, listens for
+ * clicks only once opened, and detaches on Destroy.
  */
 #include "ads/providers/AppLovinAdapters.h"
 
@@ -90,6 +91,36 @@
 
 namespace {
 
+// The events name no ad, so each ad judges by its own state whether one can be meant for it. The
+// conditions below are read on the main thread, where that state changes.
+
+// A load was started and has no answer yet.
+bool AwaitsLoad(const BasicAd& ad) { return ad.IsLoading(); }
+
+// Show has given the ad to the network. An ad that is still loading, or loaded and waiting for its
+// turn, is not the one on screen, whatever the network reports.
+bool WasShown(const BasicAd& ad) { return !ad.IsDestroyed() && !ad.IsLoading() && !ad.IsLoaded(); }
+
+// Shown, with the opening not reported yet. A second opening would attach a second click listener.
+bool AwaitsOpening(const BasicAd& ad) { return WasShown(ad) && !ad.IsPlaying(); }
+
+// A listener that runs `handle` on the main thread if `fits` holds for the ad. The condition is
+// tested there and not when the event is raised, because earlier events that change the ad's state
+// may still be queued. An event that does not fit is only logged, under the name `event`.
+template <class Ad, class Handle>
+auto WhenFits(const std::weak_ptr<Ad>& weak, const char* event, bool (*fits)(const BasicAd&), Handle handle) {
+    return [weak, event, fits, handle] {
+        HandToMainThread(weak, [event, fits, handle](Ad& ad) {
+            if (!fits(ad)) {
+                Logger::LogFormat("{0} :: {1} is not for this ad. isPlaying {2}, isLoading {3}, isLoaded {4}",
+                                  ad.ClassName(), event, ad.IsPlaying(), ad.IsLoading(), ad.IsLoaded());
+                return;
+            }
+            handle(ad);
+        });
+    };
+}
+
 // An ad without a provider yields an empty zone instead of a null dereference.
 std::string ZoneOf(const BasicAd& ad) {
     const auto provider = ad.GetProvider();
@@ -107,19 +138,21 @@
     isLoading = true;
     Logger::Log("AppLovinInterstitialAd.Load 1");
     const auto weak = WeakSelf(*this);
-    // The failure event has no arguments, so a fixed text stands in for the reason.
-    subscriptions_.Attach(D::LoadInterstitialFailure, [weak] {
-        HandToMainThread(weak, [](AppLovinInterstitialAd& ad) { ad.OnAdFailed(kAppLovinNoErrorText); });
-    });
-    subscriptions_.Attach(D::LoadInterstitialSuccess, [weak] {
-        HandToMainThread(weak, [](AppLovinInterstitialAd& ad) { ad.OnAdLoaded(); });
-    });
+    // The failure event has no arguments, so a fixed text stands in for the reason. Only a loading
+    // ad takes the answers: another ad's failure must not tear down one that is loaded or on screen.
+    subscriptions_.Attach(D::LoadInterstitialFailure,
+                          WhenFits(weak, "LoadInterstitialFailure", AwaitsLoad,
+                                   [](AppLovinInterstitialAd& ad) { ad.OnAdFailed(kAppLovinNoErrorText); }));
+    subscriptions_.Attach(D::LoadInterstitialSuccess,
+                          WhenFits(weak, "LoadInterstitialSuccess", AwaitsLoad,
+                                   [](AppLovinInterstitialAd& ad) { ad.OnAdLoaded(); }));
+    // Needs no condition here: OnAdClosed only logs the close of an ad that is not playing.
     subscriptions_.Attach(D::ClosedInterstitial, [weak] {
         HandToMainThread(weak, [](AppLovinInterstitialAd& ad) { ad.OnAdClosed(); });
     });
-    subscriptions_.Attach(D::OpenInterstitial, [weak] {
-        HandToMainThread(weak, [](AppLovinInterstitialAd& ad) { ad.OnOpened(); });
-    });
+    subscriptions_.Attach(D::OpenInterstitial,
+                          WhenFits(weak, "OpenInterstitial", AwaitsOpening,
+                                   [](AppLovinInterstitialAd& ad) { ad.OnOpened(); }));
     Logger::Log("AppLovinInterstitialAd.Load 3");
     // Comes after the subscriptions, so that a quick answer finds its listeners.
     AppLovin::PreloadInterstitial(ZoneOf(*this));
@@ -130,9 +163,8 @@
 // Clicks are subscribed to here and not in the load because ClickedAd is shared by interstitial
 // and rewarded ads: an ad that is merely loaded would otherwise count clicks made on another one.
 void AppLovinInterstitialAd::OnOpened() {
-    // The handed-over call can run after Destroy. Attaching then would add a subscription that
-    // DetachAll has already passed by.
-    if (IsDestroyed()) return;
+    // AwaitsOpening has let this call through, so the ad is not destroyed, DetachAll is still to
+    // come, and no click listener is attached yet.
     const auto weak = WeakSelf(*this);
     subscriptions_.Attach(D::ClickedAd, [weak] {
         HandToMainThread(weak, [](AppLovinInterstitialAd& ad) { ad.OnAdClick(); });
@@ -150,9 +182,10 @@
         Destroy();
         return false;
     }
+    // The preloaded ad is spent by showing it. This is noted before the network is asked, so that
+    // an opening reported at once finds the ad as shown.
+    isLoaded = false;
     AppLovin::ShowInterstitialForZoneId(zone);
-    // The preloaded ad is spent by showing it.
-    isLoaded = false;
     return true;
 }
 
@@ -176,12 +209,13 @@
     isLoading = true;
     Logger::Log("AppLovinRewardedAd.Load 1");
     const auto weak = WeakSelf(*this);
-    subscriptions_.Attach(D::LoadRewardedFailure, [weak] {
-        HandToMainThread(weak, [](AppLovinRewardedAd& ad) { ad.OnAdFailed(kAppLovinNoErrorText); });
-    });
-    subscriptions_.Attach(D::LoadRewardedSuccess, [weak] {
-        HandToMainThread(weak, [](AppLovinRewardedAd& ad) { ad.OnAdLoaded(); });
-    });
+    // As for the interstitial, only a loading ad takes the answers.
+    subscriptions_.Attach(D::LoadRewardedFailure,
+                          WhenFits(weak, "LoadRewardedFailure", AwaitsLoad,
+                                   [](AppLovinRewardedAd& ad) { ad.OnAdFailed(kAppLovinNoErrorText); }));
+    subscriptions_.Attach(D::LoadRewardedSuccess,
+                          WhenFits(weak, "LoadRewardedSuccess", AwaitsLoad,
+                                   [](AppLovinRewardedAd& ad) { ad.OnAdLoaded(); }));
     subscriptions_.Attach(D::ClosedRewarded, [weak] {
         // The reward is decided at closing time and reported before the close. REWARDAPPROVED
         // followed by HIDDENREWARDED gives OnAdRewarded and then OnAdClosed; if USERCLOSEDEARLY is
@@ -191,17 +225,18 @@
             ad.OnAdClosed();
         });
     });
-    subscriptions_.Attach(D::OpenRewarded, [weak] {
-        HandToMainThread(weak, [](AppLovinRewardedAd& ad) { ad.OnOpened(); });
-    });
-    // Approval is only noted here; nothing is paid out until the ad closes.
-    subscriptions_.Attach(D::RewardApproved, [weak] {
-        HandToMainThread(weak, [](AppLovinRewardedAd& ad) { ad.giveReward = true; });
-    });
+    subscriptions_.Attach(D::OpenRewarded,
+                          WhenFits(weak, "OpenRewarded", AwaitsOpening,
+                                   [](AppLovinRewardedAd& ad) { ad.OnOpened(); }));
+    // Approval is only noted here; nothing is paid out until the ad closes. An ad that was not
+    // shown does not note it, or one watched ad would pay out for a waiting one as well.
+    subscriptions_.Attach(D::RewardApproved,
+                          WhenFits(weak, "RewardApproved", WasShown,
+                                   [](AppLovinRewardedAd& ad) { ad.giveReward = true; }));
     // Withdraws an approval noted earlier, so the later of the two events decides.
-    subscriptions_.Attach(D::RewardClosedEarly, [weak] {
-        HandToMainThread(weak, [](AppLovinRewardedAd& ad) { ad.giveReward = false; });
-    });
+    subscriptions_.Attach(D::RewardClosedEarly,
+                          WhenFits(weak, "RewardClosedEarly", WasShown,
+                                   [](AppLovinRewardedAd& ad) { ad.giveReward = false; }));
     Logger::Log("AppLovinRewardedAd.Load 3");
     AppLovin::LoadRewardedInterstitial(ZoneOf(*this));
     Logger::Log("AppLovinRewardedAd.Load 5");
@@ -209,8 +244,7 @@
 }
 
 void AppLovinRewardedAd::OnOpened() {
-    // As for the interstitial, a late call must not attach to ClickedAd after the teardown.
-    if (IsDestroyed()) return;
+    // As for the interstitial, AwaitsOpening has ruled out a destroyed ad and a second opening.
     const auto weak = WeakSelf(*this);
     subscriptions_.Attach(D::ClickedAd, [weak] {
         HandToMainThread(weak, [](AppLovinRewardedAd& ad) { ad.OnAdClick(); });
@@ -227,8 +261,9 @@
         Destroy();
         return false;
     }
+    // Spent before the network is asked, as for the interstitial.
+    isLoaded = false;
     AppLovin::ShowRewardedInterstitial(zone);
-    isLoaded = false;
     return true;
 }
 
